The expense list benchmark times the server side of the window: the list statement, and the rows read into lines. It says nothing about what happens once the lines are in memory, although a change of filter or a click on a column title then works through the whole loaded list. A slowdown there would go unnoticed. Please have the benchmark also report medians for representative filters over the loaded lines, with how many lines each one leaves, and for ordering the full list by each column that can be sorted. The existing figures should stay as they are.

The benchmark measures three things today: `plainMs` for the reference SELECT, `listMs` for the list statement, and `loadMs` for `ExpenseLines::load`, which puts the rows into `lines`. After that, `lines` is not used for any measurement. The last figure printed is "the list read as lines", so the report stops at the moment the window has its data and the user starts to work with it.

The window does more than load. `ExpenseLines` also declares `passes`, which decides whether a line fits a `Filter`, and `sort`, which orders a list of indices by a column. Both work on the lines in memory, so no SQL timing can reveal their cost. By the header comment, a tenth of 1,000,000 ledger rows are expense lines, so `passes` is called about 100,000 times per filter change, and a sort orders about as many indices. A costly string conversion in either one would be felt in the window, while every present figure stayed the same.

I measure these steps right after `loadMs`, on the lines that the last load left behind. That needs no further query and no second data set. I considered folding the filter and the sort into the `loadMs` lambda, but that would change what an existing figure means and hide a small in-memory cost behind a much larger read. Separate medians keep the old figures comparable. I also leave out ratios to `plainMs`, because dividing in-memory work by a server round trip says little.

For the filters I take one case for each distinct kind of test that is cheap to set up: no filter, one code, a date range, a text in the description, and accounting vouchers only. The `Filter` fields have defaults, so designated initializers keep each case to the field that matters. A small helper, `showPassing`, builds the index list with `passes`, probably much as the window does. It clears the caller's list and refills it, so the first run may include some allocation, which the median mostly absorbs.

Each filter case also records how many lines it leaves. A time alone is ambiguous: a filter that rejects everything at its first comparison looks fast, and so does one run over an empty list. With the count beside it, a text that matches nothing or a load that failed shows up at once. The heading prints `lines.size()` for the same reason.

For the order, I loop over the columns up to `ColumnCount` and ask `ExpenseLines::sorts` which of them a title click sorts, instead of repeating that rule in the benchmark. Every run has to start from the same order, because sorting a list that the previous run has already sorted would measure a different case. So the lambda assigns `all` to `shown` before it calls `sort`. `QList` shares its data implicitly, so the copy of the indices probably happens inside the timed part, but copying that many ints should be small next to comparing the lines. Since the loaded lines come in date order, the ascending date column is the already ordered case, and it is worth reading with that in mind.

Take the filter with `code` 7. At present nothing in the report depends on it, and a `passes` that became ten times slower would leave all the printed lines unchanged. With the new measurement, a row named "code" gives the median of going through all the loaded lines and the number that belong to code 7. The "none" row should show as many lines as the heading states, since a default `Filter` limits nothing. For `ColSharh_1`, which is probably the column that a title click does not sort, `sorts` returns false, so its slot in `sortMs` stays 0 and no row is printed for it.

There is no unit test to add for a benchmark, but two things can be checked by reading its output: the unfiltered count equals the number of loaded lines, and no other filter exceeds it. The column names are my own short labels in the order of `ExpenseLines::Column`, so a column added to that enum later needs a name here too. The header comment also has to describe the new figures, because it lists what the program prints.

@@ -2,7 +2,9 @@
 // third entered in the expense window with their payer lines, the others of transfers, purchase
 // invoices and vouchers with lines of their documents beside them): the list statement with how
 // each line was paid, against a plain SELECT of the same expense lines joined to their codes.
-// Prints the medians and the ratios (the list also as the window reads it into its lines).
+// Prints the medians and the ratios (the list also as the window reads it into its lines), then the
+// medians of the window's work on the lines it has read, without the server: some filters, with the
+// number of lines each leaves, and the order by each column that a title click sorts.
 //   bench_expense_list [runs]
 #include "BenchCompany.h"
 #include "treasury/expenses/ExpenseLines.h"
@@ -11,6 +13,27 @@
 #include <QSqlError>
 
 namespace {
+
+// A filter of the list, the number of lines it leaves and its median.
+struct FilterTiming {
+    const char *name;
+    ExpenseLines::Filter filter;
+    qsizetype shown = 0;
+    double ms = 0;
+};
+
+// The names printed for the list's columns, in the order of ExpenseLines::Column.
+const char *const columnNames[ExpenseLines::ColumnCount] = {"date", "sharh", "sharh_1", "noa_pardakht",
+                                                            "mabShow", "percent", "numsanad"};
+
+// The indices of the lines that pass the filter, in the order of the lines.
+void showPassing(const QList<ExpenseLine> &lines, const ExpenseLines::Filter &filter, QList<int> &shown)
+{
+    shown.clear();
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (ExpenseLines::passes(lines[i], filter))
+            shown.append(i);
+}
 
 void readAll(QSqlQuery &q, const QVariant &value = {})
 {
@@ -87,6 +110,28 @@
     // As the window reads it: the rows into the list's lines, the amounts formatted.
     QList<ExpenseLine> lines;
     const double loadMs = bench::medianMs(runs, [&] { ExpenseLines::load(db, false, lines); });
+    // The window's work on the lines it holds: the filters, then the order by a title click, every
+    // run from the order the lines were read in.
+    FilterTiming filters[] = {
+        {"none", {}},
+        {"code", {.code = 7}},
+        {"dates", {.dateLimit = true, .from = QStringLiteral("1397/01/01"), .to = QStringLiteral("1399/12/29")}},
+        {"text", {.text = QStringLiteral("99")}},
+        {"vouchers", {.vouchers = 1}},
+    };
+    QList<int> all, shown;
+    for (FilterTiming &f : filters) {
+        f.ms = bench::medianMs(runs, [&] { showPassing(lines, f.filter, shown); });
+        f.shown = shown.size();
+    }
+    showPassing(lines, {}, all);
+    double sortMs[ExpenseLines::ColumnCount] = {};
+    for (int column = 0; column < ExpenseLines::ColumnCount; ++column)
+        if (ExpenseLines::sorts(column))
+            sortMs[column] = bench::medianMs(runs, [&] {
+                shown = all;
+                ExpenseLines::sort(lines, shown, column, Qt::AscendingOrder);
+            });
 
     if (qEnvironmentVariableIsSet("KD_BENCH_EXPLAIN")) {
         QSqlQuery e(db);
@@ -104,5 +149,12 @@
     std::printf("plain SELECT with codes:  %.3f ms (median of %d)\n", plainMs, runs);
     std::printf("expense list (sql1):      %.3f ms  ratio %.2f (goal <= 2)\n", listMs, listMs / plainMs);
     std::printf("the list read as lines:   %.3f ms  ratio %.2f\n", loadMs, loadMs / plainMs);
+    std::printf("filters over the %lld lines read:\n", qlonglong(lines.size()));
+    for (const FilterTiming &f : filters)
+        std::printf("  %-22s  %.3f ms  (%lld shown)\n", f.name, f.ms, qlonglong(f.shown));
+    std::printf("those lines ordered by a column:\n");
+    for (int column = 0; column < ExpenseLines::ColumnCount; ++column)
+        if (ExpenseLines::sorts(column))
+            std::printf("  %-22s  %.3f ms\n", columnNames[column], sortMs[column]);
     return 0;
 }
